The boundary loop store repeats the same bookkeeping in three places. Inserting points, dropping points and removing a loop each move the tail of the point array and the tail of the uv array, then adjust the total. Insertion and dropping also adjust the loop's count. If one copy is changed and another is not, points and uv go out of step or the counts stop adding up to the total, and nothing would report it. Please make this tail shift and its accounting exist once, with all three operations relying on it. Callers must see the same results as today.

The store keeps all loops packed end to end in points and uv, with one length per loop in counts and the sum of those lengths in total. No loop start is stored, so the position of every later loop follows from the lengths before it. An operation that changes a loop's length therefore has to move the rest of both arrays by the same number of entries, and change counts and total by that same number.

Today that rule is stated in a comment and then carried out by hand three times. gdx__InsertCBSPoints moves the tail back with two memmove calls and adds n to the loop's count and to total. gdx__DropCBSPoints moves the tail up with two memmove calls and subtracts n from both. gdx__RemoveCBSLoop repeats the two memmove calls of gdx__DropCBSPoints exactly and subtracts n from total, but it leaves out the loop's count because that entry is about to disappear. I find no wrong result in any of the three. The weakness is that their agreement rests on care alone: if a third per-point array is ever added, all three have to learn about it.

The tail moves of the three operations differ only in where the tail starts and in the direction of the move. Insertion moves the entries from at onward by n, and dropping moves the entries from at + n onward by -n. One static worker, gdx__ShiftCBSTail, can take the loop, the first index that moves and a signed delta, and do both moves and both additions. It has to be static because no other file needs it and the header stays as it is.

I considered a broader worker that replaces a run of points with another run, so that insertion and dropping become special cases of it. It would have to enlarge the arrays in one case and not in the other, and so return a MSG_ID that gdx__DropCBSPoints, a void function, could only ignore. Keeping allocation out of the shared worker is cleaner. gdx__InsertCBSPoints still enlarges both arrays first and returns on failure, so the shift only runs once the room exists, and a refused enlargement still leaves the counts and the entries as they were.

For gdx__RemoveCBSLoop I do not call the worker directly. Removing a loop means dropping all of its points and then closing the gap in counts, so it can call gdx__DropCBSPoints with the loop's start and its whole length. That sets the loop's count to 0 for a moment, which is harmless because the memmove on counts overwrites the entry, or loop_count-- leaves it past the end when the loop is the last one. The handling of current comes after all this and depends only on the loop index, so it needs no change.

Take counts 4, 5, 3 with total 12, and insert 3 points into loop 1 at index 4. The present lines move entries 4..11 to 7..14 and leave counts 4, 8, 3 with total 15. With the worker, from is 4 and delta is 3, so 8 entries move to the same places and the counts and total come out the same. The copies from pts and uv still follow the move, and a null pointer still leaves its gap unfilled.

Now remove loop 1 from the same starting state. The present lines compute at 4, n 5 and rest 3, move entries 9..11 to 4..6, close counts to 4, 3 and set total to 7. In the new form the worker gets from 9 and delta -5, which makes the same move and gives counts 4, 0, 3 with total 7. The memmove on counts then leaves 4, 3.

There are two edge cases to check. When the loop to remove has no points, the present code moves the tail onto itself, while gdx__DropCBSPoints returns at once because n is not positive; both leave the arrays and total unchanged. When the change is at the very end of the arrays, the tail is empty and the worker moves zero entries, as the present lines do. The two ranges can overlap in either direction, so memmove has to stay. The comment that explains this with numbers moves to the worker and gains an example for the upward move.

A test should pin the agreement between the arrays rather than only the counts. It should build three loops whose points and pairs encode their own index, insert into the middle one, drop a run from it and then remove it. After each step it should check counts, total and every entry of both arrays, and it should also cover removing the last loop. The seam splicing code both drops single points from the current loop and removes whole loops, so it depends on these results staying exactly as they are.

@@ -10,9 +10,10 @@
 #include "geometry/cbs/gdx_cbs.h"
 
 // Keeps the loops packed end to end in two parallel arrays, points and uv, with one length per
-// loop in counts and their sum in total. No loop start is stored, so each edit must shift both
-// arrays alike and update counts and total together. An index into the arrays holds only until the
-// next edit before it; current is a loop index, -1 for none.
+// loop in counts and their sum in total. No loop start is stored, so both arrays must shift alike
+// and counts and total change with them; gdx__ShiftCBSTail does this for points put in and for
+// points taken out. An index into the arrays holds only until the next edit before it; current is
+// a loop index, -1 for none.
 void gdx__FreeCBSLoops(cbs_loops *loops) {
   gdx__Free(loops->counts);
   gdx__Free(loops->uv);
@@ -28,6 +29,21 @@
   return at;
 }
 
+// Moves the entries from index from to the end by delta places in both arrays, and changes the
+// loop's length and the total by delta. A positive delta opens a gap in the loop (the caller has
+// enlarged the arrays); a negative one closes over the loop's -delta points just before from.
+// With total 10, from 4 and delta 3, entries 4..9 move to 7..12; with from 7 and delta -3, entries
+// 7..9 move to 4..6. The ranges can overlap, hence memmove.
+static void gdx__ShiftCBSTail(cbs_loops *loops, int loop, int64_t from, int64_t delta) {
+  const size_t rest = (size_t)(loops->total - from);
+  gdx_point *const points = loops->points + from;
+  gdx_pair *const uv = loops->uv + from;
+  std::memmove(points + delta, points, rest * sizeof(gdx_point));
+  std::memmove(uv + delta, uv, rest * sizeof(gdx_pair));
+  loops->counts[loop] += (int32_t)delta;
+  loops->total += (int32_t)delta;
+}
+
 // Here at counts from the start of the whole arrays, not of the loop. A null pts or uv leaves its
 // gap for the caller to fill.
 MSG_ID gdx__InsertCBSPoints(cbs_loops *loops, int loop, int64_t at, int64_t n, const gdx_point *pts,
@@ -36,23 +52,16 @@
   const int64_t total = loops->total;
   MSG_ID st;
   if ((st = gdx__GrowCBS(&loops->points, total + n)) || (st = gdx__GrowCBS(&loops->uv, total + n))) return st;
-  // With total 10, at 4 and n 3, entries 4..9 move to 7..12; the ranges overlap, hence memmove.
-  std::memmove(loops->points + at + n, loops->points + at, (size_t)(total - at) * sizeof(gdx_point));
-  std::memmove(loops->uv + at + n, loops->uv + at, (size_t)(total - at) * sizeof(gdx_pair));
+  gdx__ShiftCBSTail(loops, loop, at, n);
   if (pts) std::memcpy(loops->points + at, pts, (size_t)n * sizeof(gdx_point));
   if (uv) std::memcpy(loops->uv + at, uv, (size_t)n * sizeof(gdx_pair));
-  loops->counts[loop] += (int32_t)n;
-  loops->total += (int32_t)n;
   return 0;
 }
 
 void gdx__DropCBSPoints(cbs_loops *loops, int loop, int64_t at, int64_t n) {
   if (n <= 0) return;
-  const int64_t rest = loops->total - at - n;
-  std::memmove(loops->points + at, loops->points + at + n, (size_t)rest * sizeof(gdx_point));
-  std::memmove(loops->uv + at, loops->uv + at + n, (size_t)rest * sizeof(gdx_pair));
-  loops->counts[loop] -= (int32_t)n;
-  loops->total -= (int32_t)n;
+  // The tail begins after the run taken out and moves up over it.
+  gdx__ShiftCBSTail(loops, loop, at + n, -n);
 }
 
 MSG_ID gdx__AddCBSLoop(cbs_loops *loops, int64_t n, const gdx_point *pts, const gdx_pair *uv) {
@@ -65,12 +74,10 @@
 }
 
 void gdx__RemoveCBSLoop(cbs_loops *loops, int loop) {
-  const int64_t at = gdx__CBSLoopStart(loops, loop), n = loops->counts[loop], rest = loops->total - at - n;
-  std::memmove(loops->points + at, loops->points + at + n, (size_t)rest * sizeof(gdx_point));
-  std::memmove(loops->uv + at, loops->uv + at + n, (size_t)rest * sizeof(gdx_pair));
+  gdx__DropCBSPoints(loops, loop, gdx__CBSLoopStart(loops, loop), loops->counts[loop]);
+  // The loop is empty now; the lengths after it move up over its 0.
   std::memmove(loops->counts + loop, loops->counts + loop + 1, (size_t)(loops->loop_count - loop - 1) * sizeof(int32_t));
   loops->loop_count--;
-  loops->total -= (int32_t)n;
   // Keeps current on the same loop: removing loop 1 turns 3 into 2.
   if (loops->current == loop)
     loops->current = -1;
